The table cases for RowWalker do not show that a plan describes the row it opens. The fake list answers "Normal" for the kind of any row, and the base name is only checked for not holding a marker's "p". A plan with the right index but another recording's kind or name would pass. Let the fake list hold recordings of a second kind and give span markers a kind of their own. Check the kind and the base name of every row that a table case opens, and cover open, next and previous across differing kinds.

RowWalker's job is to pick a row and describe it. Its header says that kindLabel is column 0 of the row and that baseName is derived from column 1. The window probably shows these texts next to the recording it plays, so a plan with a correct index and the wrong labels would mislead the user. The table test should therefore treat the labels as part of each step's result.

At present it cannot do so for the kind. The lambda in rows() returns "Normal" whenever column is 0 and ignores row completely. A walker that read column 0 from the start row, from a skipped marker or from a fixed row would get the same text. An added kindLabel check would be worthless as long as the fake list has only one answer, so the fake list has to change first.

The base name has a different gap. Names already differ by row, because the seconds come from the row index, but the check on an opened plan only asks that baseName does not contain 'p'. The captionText check does not help, because it compares the caption with the plan's own baseName and counter. Suppose a step from row 0 to row 1 carries "20240102_120000" instead of "20240102_120001". The name has no 'p', the caption agrees with it, and the counter is correct, so the wrong name passes.

I give FakeList a kinds list that is filled in the same loop as names. The letter 'r' keeps "Normal", a new letter 'e' stands for a recording of kind "Event", and 'p' gets "Marker". The names need no new branch, because the existing expression only singles out 'p', so an 'e' row gets an ordinary recording name. Existing shapes keep their meaning, and the shapes with markers gain something too, since a label read from a marker now differs from one read from a recording. None of the three kind texts contains a lower-case 'p', so they cannot be confused with the marker rule, which looks at the name.

An alternative is an expected kind and an expected base name in every WalkCase. That would touch every row of the table and repeat what shape and index already determine. I prefer to derive both in the test body: the kind comes from list.kinds at c.index, and the base name is built from c.index padded to two digits. The base name is written out in its final form rather than computed from names, so the test does not repeat the walker's own conversion.

Take the shape "rper" with a next step from row 0. The step skips the marker at row 1 and opens row 2. Under the present fake list, column 0 reads "Normal" for all four rows, so nothing tells them apart. With the new kinds the column reads "Normal", "Marker", "Event", "Normal", and the plan must carry "Event" and "20240102_120002". A label taken from the start row would be "Normal" and one taken from the marker would be "Marker", and both now fail. For "reppr" with a previous step from row 4, the plan must land on row 1 with "Event" and "20240102_120001".

One edge case is a read outside the list. Today column 0 answers for any row number, while names.at(row) requires a valid one. I use kinds.value(row), which returns an empty string for a row that does not exist, so the fake list does not become stricter about column 0 than it is now. The same call suits the expectation: if a walker wrongly returns Open where the case expects an end of list, c.index lies past the last row, and the test should report failures rather than read out of bounds.

The new cases should pin down each way of reaching a row of another kind: opening it directly, opening a marker in front of it, moving to it by next or previous, crossing markers in either direction, and stepping back from the end of the list. The existing checks stay as they are. The comments on the letters, on column 0 and on what a table case verifies have to follow, since they would otherwise describe the old fake list.

@@ -3,8 +3,8 @@
  * are fake ones built from letter shapes. A FakeList gives the walker a Rows pair of callbacks, a
  * row count and a cell reader, and the walker sees only those. Each table case sets a start
  * position and takes one step. It then checks the action, the index, the stored position, the
- * last-row selection, and that no move direction is left pending. Two plain tests follow a whole
- * walk to its end and read the labels a plan carries.
+ * kind and base name of an opened row, the last-row selection, and that no move direction is left
+ * pending. Two plain tests follow a whole walk to its end and read the labels a plan carries.
  */
 #include "mainwindow/RowWalker.h"
 
@@ -14,15 +14,24 @@
 
 namespace {
 
-// A list described by one letter per row: 'r' a recording, 'p' a span marker. Names are the texts the list
-// shows in column 1 (a span marker's base name carries its "p").
+// A list described by one letter per row: 'r' a recording of kind "Normal", 'e' a recording of kind "Event",
+// 'p' a span marker. Kinds are the texts the list shows in column 0, names those in column 1 (a span marker's
+// base name carries its "p").
 struct FakeList
 {
+    QStringList kinds;
     QStringList names;
 
     explicit FakeList(const char* shape)
     {
         for (int i = 0; shape[i]; ++i) {
+            // Each letter has its own kind, so a kind label tells which sort of row it was read from.
+            if (shape[i] == 'p')
+                kinds << QStringLiteral("Marker");
+            else if (shape[i] == 'e')
+                kinds << QStringLiteral("Event");
+            else
+                kinds << QStringLiteral("Normal");
             // Seconds come from the row index padded to two digits. Row 3 reads "2024-01-02
             // 12:00:03", and a marker at row 4 reads "2024-01-02 12:00:04p".
             names << (shape[i] == 'p' ? QStringLiteral("2024-01-02 12:00:%1p").arg(i, 2, 10, QLatin1Char('0'))
@@ -32,10 +41,10 @@
 
     RowWalker::Rows rows() const
     {
-        // Both lambdas capture this, so the Rows must not outlive the FakeList. Column 0 always
-        // reads "Normal", and any other column reads the row's name.
+        // Both lambdas capture this, so the Rows must not outlive the FakeList. Column 0 reads the
+        // row's kind (empty for a row outside the list), and any other column reads the row's name.
         return { [this] { return int(names.size()); },
-            [this](int row, int column) { return column == 0 ? QStringLiteral("Normal") : names.at(row); } };
+            [this](int row, int column) { return column == 0 ? kinds.value(row) : names.at(row); } };
     }
 };
 
@@ -91,6 +100,11 @@
         EXPECT_FALSE(plan.baseName.contains(QLatin1Char('p'))) << c.name;
         EXPECT_EQ(plan.counter, QStringLiteral("(%1/%2)").arg(c.index + 1).arg(int(list.names.size()))) << c.name;
         EXPECT_EQ(plan.captionText, plan.baseName + plan.counter) << c.name;
+        // Both labels belong to the opened row, not to the start row or a skipped marker. Row 5 is
+        // named "2024-01-02 12:00:05", so its base name is "20240102_120005".
+        EXPECT_EQ(plan.kindLabel, list.kinds.value(c.index)) << c.name;
+        EXPECT_EQ(plan.baseName, QStringLiteral("20240102_1200%1").arg(c.index, 2, 10, QLatin1Char('0')))
+            << c.name;
     }
     // Every walk ends with no pending direction.
     EXPECT_EQ(walker.moveDirection(), RowWalker::Direction::None) << c.name;
@@ -117,6 +131,14 @@
     { "markers at the end: next ends and selects the last row", "rrpp", 1, 'n', Action::EndOfList, 4, true },
     { "only markers: open ends and selects the last row", "ppp", 0, 'o', Action::EndOfList, 3, true },
     { "open beyond a shrunk list ends it", "rr", 5, 'o', Action::EndOfList, 2, false },
+    // The opened row differs in kind from the rows around it.
+    { "mixed kinds: open 1 opens the event", "rer", 1, 'o', Action::Open, 1, false },
+    { "mixed kinds: open on a marker opens the event behind it", "rper", 1, 'o', Action::Open, 2, false },
+    { "mixed kinds: next moves to the event", "rer", 0, 'n', Action::Open, 1, false },
+    { "mixed kinds: next crosses a marker to the event", "rper", 0, 'n', Action::Open, 2, false },
+    { "mixed kinds: previous moves to the event", "rer", 2, 'p', Action::Open, 1, false },
+    { "mixed kinds: previous crosses markers to the event", "reppr", 4, 'p', Action::Open, 1, false },
+    { "mixed kinds: previous after the end opens the event", "rre", 3, 'p', Action::Open, 2, false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, RowWalkTest, ::testing::ValuesIn(kWalks));
